In file patterns, "?" should stand for any one character, but a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, counts as two. "?.txt" therefore misses "𠮷.txt", while "??.txt" finds it. Letters from those planes are also compared with regard to case. Such a character should count as one, and its letters should match in either case, so that patterns find the names users expect.

The matcher walks `name` and `pattern` one `QChar` at a time, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, so `?` consumes only half of it. The comment on `glob_match` promises that `?` is any one character and that letters are folded for case, and neither holds for these characters. `same_folded` receives a lone surrogate, and `toCaseFolded` on half a pair has no letter to fold.

Take the name "𠮷.txt", which starts with the units D842 and DFB7. With the pattern "?.txt", the present loop matches `?` to D842 and then compares "." with DFB7. That fails, there is no earlier `*`, and the result is false. "??.txt" gives true today. Reading whole characters, `?` advances `n` by two, the rest lines up and "?.txt" gives true, while "??.txt" gives false. For folding, the name "𐐀.txt" and the pattern "𐐨.txt" share the high surrogate D801 but differ in the low one, DC00 against DC28, so they do not match now. U+10400 folds to U+10428, so they match once code points are compared.

I decode at the point of use with a small helper that joins a valid pair and returns any other unit as it is. Converting both strings to UTF-32 first would make the loop simpler, but it would allocate for every name and pattern tested, and a folder listing or walk tests many names. Indices stay in UTF-16 units, and a second helper says how far to advance. `same_folded` takes `char32_t` and keeps its ASCII shortcut, so ordinary names still avoid the Unicode lookup. `QChar` already offers the surrogate and folding functions for code points.

The backtracking step needs the same care. `resume` moves by one unit now, which could leave `n` in the middle of a pair, so it has to advance by the whole character it points at. It never passes `n`, which is below `name.size()` inside the loop, so reading there is safe. On a match, `n` and `p` each advance by the length of their own character. An unpaired surrogate, including a high one at the very end, still counts as one unit. For text without pairs every step remains one unit, and the comparisons give the same answers as before.

The visible difference for callers is that a pattern which spends two `?` on one such character stops matching it. That follows from the documented meaning of `?`, so I accept it. The file list and the folder walk probably both reach this matcher, so they should change together. A test should pin "?.txt" matching and "??.txt" not matching "𠮷.txt", "*?.txt" matching it, the Deseret pair matching in both directions, and a plain case such as "?.TXT" against "a.txt".

@@ -77,15 +77,30 @@
     return names;
 }
 
+// The character that starts at `at` of `text`: a surrogate pair reads as the one character
+// it stands for, any other unit as itself.
+char32_t character_at(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype units_of(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Whether two characters are alike without regard to case: ASCII ones compared here.
-bool same_folded(QChar a, QChar b)
+bool same_folded(char32_t a, char32_t b)
 {
-    const char16_t x = a.unicode(), y = b.unicode();
-    if ((x | y) < 0x80) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        return lower(x) == lower(y);
+    if ((a | b) < 0x80) {
+        const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c; };
+        return lower(a) == lower(b);
     }
-    return a.toCaseFolded() == b.toCaseFolded();
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Whole-name glob match: '*' any run, '?' any one character, letters folded for case.
@@ -94,16 +109,18 @@
 {
     qsizetype n = 0, p = 0, star = -1, resume = 0;
     while (n < name.size()) {
+        const char32_t c = character_at(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || same_folded(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+                   && (pattern[p] == u'?' || same_folded(character_at(pattern, p), c))) {
+            p += units_of(character_at(pattern, p));
+            n += units_of(c);
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += units_of(character_at(name, resume));
+            n = resume;
         } else {
             return false;
         }
